When one of the RIFF/WAVE reader tests fails, the output says too little about the input. If an image that should be refused is accepted, the first failure points at a line inside the shared helper, and the rate and samples that were read are lost. None of the failures shows the bytes that were fed to the reader. Please make every failure show the image in a readable form. A failed refusal should be reported once, at the expectation it belongs to, saying whether the image was accepted or refused with the wrong message. The checks must stay as strict as now.

The tests build their images in memory, chunk by chunk, and hand them to ReadRiffWave. No file is left on disk to open afterwards, so when a test fails, the output is the whole evidence. At present that evidence covers the result and the error text, but not the input.

The refusal cases all go through ReadError, which calls the reader, expects false and returns the message for the caller to compare. If the reader wrongly accepts an image, EXPECT_FALSE fires inside ReadError, so the reported line is in the helper and is the same for every refusal case. The caller's EXPECT_EQ then fails as well, probably comparing an empty string with the expected message. One mistake therefore gives two failures, and neither says outright that the image was accepted.

ReadError also throws the pcm away. That is harmless on the expected path, but in the failing case pcm is the most useful thing to have. If a two-channel image is let through, the sample rate and sample values show at once whether the reader took the interleaved data as mono or did something else.

The two tests that expect success are better off, because ASSERT_TRUE streams error and the comparison of samples prints both vectors. They still do not show the image. For a reader that walks chunks, a wrong result usually raises the question of which bytes stood at which offset, and today I would have to work that out by hand from the PutChunk calls.

I want two pieces: a function that renders an image as text, and a check that joins the two halves of a refusal. The first is a plain hex dump, Dump, with rows of 16 bytes, a hexadecimal offset in front and the printable characters at the end. Chunk ids stand out in the text column, while sizes and format fields can be read from the hex column. I prefer this to a listing of parsed chunks, since that would need a second chunk walker in the tests, which could be wrong in the same way as the reader. A dump makes no assumption about the layout and works just as well for an image that is not a wave file.

The second piece, RefusedWith, returns testing::AssertionResult and replaces ReadError. It takes the image and the expected message, and the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line. I considered keeping ReadError and putting a SCOPED_TRACE before each call. That would identify the case, but it would leave the double failure and need a trace for every expectation. With a single result, each case stays one expectation.

RefusedWith has two distinct failing outcomes. If the reader returns true, the text says the image was accepted, gives sampleRate and the samples, and names the refusal that was expected. If the reader returns false with another message, the text quotes both messages. Both end with the dump. Success needs a false return and an error equal to the expected message, which is what EXPECT_FALSE and EXPECT_EQ demand together today, so nothing is loosened.

Take the image whose form type is "AVI " with a zero size field. If the reader accepted it, the present lines would report that ReadRiffWave(bytes, pcm, error) was true at the helper's line, followed by the text mismatch at the caller. With RefusedWith there is one failure, which begins "accepted with sampleRate" and continues with the values read. After it comes "12-byte image" and one row, with offset 0000, the bytes 52 49 46 46 00 00 00 00 41 56 49 20 and the text "RIFF....AVI ". While the reader refuses it with "not a RIFF/WAVE file", the check passes under both versions and prints nothing.

For the two success tests, a scoped trace suits better than an AssertionResult. They have several expectations on one image, and a single SCOPED_TRACE(Dump(image)) attaches the bytes to whichever of them fails. The image needs a name for this, so that the dumped bytes are the very ones passed to the reader. In the test with the oversized data chunk, the claimed 0xFFFFFFFF then appears as ff ff ff ff after the id "data", followed by the 12 sample bytes that are really there. That contrast is the point of the test, and it is worth seeing when the test fails.

Dump has a few details to get right. A last row shorter than 16 bytes has to be padded, three columns for each missing byte, so that its text lines up with the rows above. An empty vector gives just the "0-byte image" heading, because the loop never starts. Each byte has to be widened to unsigned before streaming, since a uint8_t would otherwise be written as a character. The byte count must be streamed before std::hex takes effect, so that it stays decimal. Bytes outside 0x20 to 0x7E become dots, which keeps control characters out of the log.

The images here are tens of bytes long, so I do not limit the length of the dump. The trace text is built even when the test passes, and at this size that costs next to nothing. Only <cstddef>, <iomanip> and <sstream> are needed on top of the present includes, and everything else comes from the standard library and googletest.

The expected messages, images, sample values and sample rate all stay as they are, so the tests demand the same behaviour from ReadRiffWave. I do not want a test for Dump itself, because its output matters only to someone reading a failure. What is worth checking by hand is that a deliberately wrong expected message gives one failure, at the expectation's own line, with both messages and the rows of bytes beneath.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,48 @@
   return bytes;
 }
 
-// Expects the read to fail and returns its message. The half-filled pcm is thrown away.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
+// Renders an image for failure messages, 16 bytes to a row: the offset, the bytes in hex and the
+// same bytes as text, with a dot for each one that does not print. Chunk ids can be read in the
+// text column, sizes and format fields in the hex column.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  std::ostringstream out;
+  // The byte count is decimal; offsets and bytes after it are hex.
+  out << bytes.size() << "-byte image" << std::hex << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    std::string text;
+    out << "\n  " << std::setw(4) << row << " ";
+    for (size_t i = row; i < row + kRow; ++i) {
+      if (i >= bytes.size()) {
+        out << "   ";  // keeps the text column of a short last row in line
+        continue;
+      }
+      const uint8_t byte = bytes[i];
+      out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// Succeeds when the reader refuses the image with exactly this message. The failure text tells an
+// image that was accepted, with what was read from it, from one refused for another reason.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& bytes,
+                                     const std::string& message) {
   kvdpeer::MonoPcm pcm;
   std::string error;
-  EXPECT_FALSE(kvdpeer::ReadRiffWave(bytes, pcm, error));
-  return error;
+  if (kvdpeer::ReadRiffWave(bytes, pcm, error)) {
+    return testing::AssertionFailure()
+           << "accepted with sampleRate " << pcm.sampleRate << " and samples "
+           << testing::PrintToString(pcm.samples) << ", expected the refusal \"" << message
+           << "\"\n" << Dump(bytes);
+  }
+  if (error != message) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\", expected \""
+                                       << message << "\"\n" << Dump(bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RiffWave, FindsFmtAndDataBehindOtherChunksAndTheirPadding) {
@@ -85,9 +124,11 @@
   PutChunk(chunks, "fact", {1, 0, 0, 0}, 4);
   const std::vector<uint8_t> data = SampleBytes();
   PutChunk(chunks, "data", data, static_cast<uint32_t>(data.size()));
+  const std::vector<uint8_t> image = Riff(chunks);
+  SCOPED_TRACE(Dump(image));
   kvdpeer::MonoPcm pcm;
   std::string error;
-  ASSERT_TRUE(kvdpeer::ReadRiffWave(Riff(chunks), pcm, error)) << error;
+  ASSERT_TRUE(kvdpeer::ReadRiffWave(image, pcm, error)) << error;
   EXPECT_EQ(pcm.sampleRate, 16000);
   EXPECT_EQ(pcm.samples, kSamples);
 }
@@ -98,9 +139,11 @@
   // Claims 0xFFFFFFFF bytes while only the 12 sample bytes follow. The read must still succeed
   // with all 6 samples.
   PutChunk(chunks, "data", SampleBytes(), 0xFFFFFFFF);
+  const std::vector<uint8_t> image = Riff(chunks);
+  SCOPED_TRACE(Dump(image));
   kvdpeer::MonoPcm pcm;
   std::string error;
-  ASSERT_TRUE(kvdpeer::ReadRiffWave(Riff(chunks), pcm, error)) << error;
+  ASSERT_TRUE(kvdpeer::ReadRiffWave(image, pcm, error)) << error;
   EXPECT_EQ(pcm.samples, kSamples);
 }
 
@@ -112,26 +155,27 @@
     PutChunk(chunks, "data", data, static_cast<uint32_t>(data.size()));
     return Riff(chunks);
   };
-  EXPECT_EQ(ReadError(withFormat(Format(1, 2, 8000, 16))), "2 channels, mono needed");
-  EXPECT_EQ(ReadError(withFormat(Format(1, 1, 8000, 8))), "8 bits per sample, 16 needed");
+  EXPECT_TRUE(RefusedWith(withFormat(Format(1, 2, 8000, 16)), "2 channels, mono needed"));
+  EXPECT_TRUE(RefusedWith(withFormat(Format(1, 1, 8000, 8)), "8 bits per sample, 16 needed"));
   // With format 3 and 32 bits, the expected message names the format and not the bit depth. So the
   // format tag is judged before the bits per sample.
-  EXPECT_EQ(ReadError(withFormat(Format(3, 1, 8000, 32))), "not integer PCM (format 3)");
+  EXPECT_TRUE(RefusedWith(withFormat(Format(3, 1, 8000, 32)), "not integer PCM (format 3)"));
   // A 4-byte fmt body, too short to hold the fields up to the bits per sample.
-  EXPECT_EQ(ReadError(withFormat({1, 0, 1, 0})), "fmt chunk too short");
+  EXPECT_TRUE(RefusedWith(withFormat({1, 0, 1, 0}), "fmt chunk too short"));
 
   std::vector<uint8_t> dataFirst;
   PutChunk(dataFirst, "data", data, static_cast<uint32_t>(data.size()));
   // With no fmt chunk in the file at all, meeting a data chunk first is still reported as out of
   // order.
-  EXPECT_EQ(ReadError(Riff(dataFirst)), "data chunk before the fmt chunk");
+  EXPECT_TRUE(RefusedWith(Riff(dataFirst), "data chunk before the fmt chunk"));
   std::vector<uint8_t> formatOnly;
   PutChunk(formatOnly, "fmt ", Format(1, 1, 8000, 16), 16);
-  EXPECT_EQ(ReadError(Riff(formatOnly)), "no data chunk");
+  EXPECT_TRUE(RefusedWith(Riff(formatOnly), "no data chunk"));
   // No chunks after "WAVE".
-  EXPECT_EQ(ReadError(Riff({})), "no fmt chunk");
+  EXPECT_TRUE(RefusedWith(Riff({}), "no fmt chunk"));
   // Only the form type differs from a wave file: "AVI " stands where "WAVE" should.
-  EXPECT_EQ(ReadError({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}), "not a RIFF/WAVE file");
+  EXPECT_TRUE(RefusedWith({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+                          "not a RIFF/WAVE file"));
 }
 
 }  // namespace
